The calculation sheet for concrete shear without stirrups ends with the result lines and gives no norm check for the inclined section (8.56) or the strip (8.55). The sheet should state for each whether it holds, so a reviewer sees which one fails. Result lines and k values stay unchanged.

At the end of the calculation, a trace receives only `SetResult(design.lines)`. `CalculationTrace` also has `AddCheck`, which fills «Проверки норм» with one line per ceiling of the code or condition of the method, but this calculation does not pass its own two conditions there. `ConcreteDesign` already keeps them apart as `kSection` and `kStrip`, with `k` as the larger of the two. A verdict based on `k` says whether the member passes, but not whether the inclined section, the strip or both are at fault.

I want to record both conditions through `AddCheck`, each with its own k and a plain statement of whether it holds. Adding the same words to `design.lines` would also reach the sheet, but it would change the history text that the window shows, and nobody needs that. I use the stored ratios instead of printing the forces against the resistances again. No new rounding to double is then needed, so writing these two checks cannot raise an overflow that the same calculation without them avoids.

The limit is `k <= 1`, the same comparison that already decides whether transverse reinforcement may be omitted, so a ratio of exactly 1 passes. The comparison uses the stored value, not the printed one: a k of 1.0000001 shows as 1,000000 with six decimals and is still marked as not met. That is correct, although it may look odd on paper. Both conditions apply to beams and slabs alike, so the element type does not matter here. The calls must stay behind the test for `trace`, because the benchmark and other callers pass `nullptr`.

Take `kSection` = 1.25 and `kStrip` = 0.8. Today this function adds no check line for either. With the change and a decimal comma, the sheet gets «k = 1,250000 — не выполнено» for (8.56) and «k = 0,800000 — выполнено» for (8.55). A test should pin down those two outcomes, a ratio of exactly 1, and that `lines` is the same with and without a trace.

@@ -18,6 +18,14 @@
 // Both limits are written in mm and turned into the system's length unit with perMm. In кгс, см
 // the 150 mm height limit becomes 15 cm.
 constexpr long double kLargestStepMm = 500;
+
+// Puts one condition of the code on the sheet's list of checks: the condition, its k and whether
+// it holds. The stored k is compared, not the printed one, so a k just above 1 is not met even
+// where its six decimals read 1,000000. Called only when a sheet is being written.
+void AddRatioCheck(common::CalculationTrace* trace, const char* condition, double k) {
+  trace->AddCheck({condition, ": k = ", SheetText::Printed(k, 6),
+                   k <= 1 ? " — выполнено" : " — не выполнено"});
+}
 
 }  // namespace
 
@@ -95,7 +103,12 @@
       design.lines.push_back(std::string(beam ? "Балка высотой менее 150 мм" : "Сплошная плита") +
                              ": поперечную арматуру можно не устанавливать (10.3.13)");
     }
-    if (trace) trace->SetResult(design.lines);
+    if (trace) {
+      // The verdict goes by the larger k alone; the checks tell which of the two conditions fails.
+      AddRatioCheck(trace, "Наклонное сечение (8.56), Q - q·C <= Qb", design.kSection);
+      AddRatioCheck(trace, "Полоса (8.55), Q <= Qs", design.kStrip);
+      trace->SetResult(design.lines);
+    }
     return design;
   });
 }
